When one seam of a split rendering does not match, everything from that seam to the end of the utterance is rendered again on one thread, and the later parts are thrown away even if they are good. A mismatch should cost only the parts it really affects. Later parts that still agree should be kept and handed to the caller, in stores no larger in memory than planned. The samples must stay the same.

At the first seam where `render_states_match` fails, `mend_seams` replaces the store of part `k`, continues from the `last` state of part `k - 1` up to `sp.r0.N`, and then cuts the list with `p.resize(k + 1)`. The result is correct, but one early mismatch discards all the parallel work behind it. The parts after `k` were started independently, and their `first` states may be exactly what a continuous rendering reaches at those samples. The present code never asks, because it returns after the first repair.

The information needed to stop earlier is already there: each part has its `end`, its `first` state and its `last` state. If I continue part `k` only to its own `end` and store the new `last` and `noise` in it, the next turn of the same loop compares that new `last` with the `first` of part `k + 1`. A match means the later part can stay, by the same bit-exact test that accepts any other seam. A mismatch means that part is continued in its turn. I considered looking for agreement inside a part, but parts store no intermediate states to compare with, so the seam is the natural place to stop.

Take `N` = 400000 and four parts that begin at 0, 100352, 200704 and 300032. If only the seam at 100352 fails, the present lines render 299648 samples again and return two parts. The new lines render 100352 samples again, find that the seam at 200704 matches, and return all four parts. If the seams at 100352 and 300032 both fail, the new lines render 100352 plus 99968 samples, which is 200320 instead of 299648. In the worst case, such as a NaN in the state, which never matches, every later part is continued in turn. That is the same 299648 samples as today, so the repair never renders more than it does now.

Two details change along with this. A fresh `Spill{}` has the default memory limit, which is acceptable for one repaired store but adds up when several parts are repaired. The new store therefore takes over the `limit` of the store it replaces, and it is aimed at the same place in the target file with `aim`. A failed store also has to end the loop, because the part after it would otherwise continue from an incomplete state. `err` is set as before, and `hand_over` presumably still reports it through its check after the repair.

A test should force a mismatch at an early seam and compare the samples and the final noise state with those of a one-thread rendering. It should also check that the later parts survive when their seams match, and that a rendering whose seams all fail still gives the one-thread samples. Forcing a mismatch from outside probably needs a key list chosen for it, and that still has to be worked out.

@@ -96,6 +96,19 @@
             return false;
     }
     return true;
+}
+
+// Renders part q again, up to its end, by continuing the part before it. The new store keeps the
+// memory limit and the place in the target file of the one it replaces; when it fails, its errno
+// is left in q.err.
+void continue_part(const Split& sp, const Part& before, Part& q, std::vector<double>& block) {
+    const std::size_t limit = q.spill.limit;
+    q.spill = Spill{};
+    q.spill.limit = limit;
+    aim(sp, q.spill, q.begin);
+    q.first = q.last = before.last;
+    q.noise = before.noise;
+    if (!render_to(q.last, sp.kl, q.noise, q.end, &q.spill, block)) q.err = errno != 0 ? errno : EIO;
 }
 
 // Renders the part's own samples from r (standing at its first), a block at a time, each claimed
@@ -349,23 +362,16 @@
     return false;
 }
 
-// The first seam that does not match: that part is rendered again by continuing the part before
-// it, to the end, and the parts after it are dropped.
-void mend_seams(const Split& sp, std::vector<Part*>& p) {
+// Every seam in order: a part whose start does not match is rendered again by continuing the part
+// before it. The seam after it is then checked against its new end, so a later part that agrees
+// is kept as it is. Stops at the first store that fails.
+void mend_seams(const Split& sp, const std::vector<Part*>& p) {
+    std::vector<double> block;  // sized when a part has to be rendered again
     for (std::size_t k = 1; k < p.size(); ++k) {
         if (render_states_match(p[k - 1]->last, p[k]->first, 0)) continue;
-        Part& q = *p[k];
-        q.spill = Spill{};
-        aim(sp, q.spill, q.begin);
-        q.err = 0;
-        synth::Renderer cont = p[k - 1]->last;
-        synth::Noise cn = p[k - 1]->noise;
-        std::vector<double> block(static_cast<std::size_t>(sp.block));
-        if (!render_to(cont, sp.kl, cn, sp.r0.N, &q.spill, block)) q.err = errno != 0 ? errno : EIO;
-        q.last = cont;
-        q.noise = cn;
-        p.resize(k + 1);
-        return;
+        block.resize(static_cast<std::size_t>(sp.block));
+        continue_part(sp, *p[k - 1], *p[k], block);
+        if (p[k]->err != 0) return;
     }
 }
 
